The tests for SortProgramList repeat their scaffolding. Three of them script an event at a chosen pump, each with its own start counter, flag and handler. One of those also calls SortProgramList with its full argument list, because the shared environment can only report a download state fixed before the sort begins. Reads of a program's use count spell out the settings section each time. Please let the shared environment carry these chores, so that each test shows only its scenario. Every scenario must stay the same, and every check must stay as strict.

SortProgramList lets events run while it reads the settings, so the interesting tests are about what an event does in the middle of a sort. Three tests script such an event, and each builds the machinery by hand. It saves env.pump.pumps in start, installs a lambda as onEveryPump, compares the difference with a wanted number, and keeps a bool that says whether the event happened. The scenario itself is one statement inside that lambda.

The three copies also differ in small ways that a reader has to work through. The nested sort test returns early when nested is set or when the difference is not trigger. The download test has no guard and simply compares with ==. The test with two lists returns while the difference is below 2 and relies on sortedOther to stop later calls. All three mean the same thing, namely to run the event once at the nth pump counted from now.

They are equivalent because of how the scripted pump counts. ScriptedEventPump::ProcessPendingEvents increments pumps by one and then calls onEveryPump, so the handler sees every value of pumps exactly once, even when a nested sort pumps again. A test for equality with a fixed number therefore fires at most once without any guard. A threshold of at least 2 combined with a flag fires at exactly 2 as well.

The second awkward spot is SortEnv::sort. It takes downloadRunning as a bool and captures it by value, so the answer is fixed before the sort starts. The download test needs the answer to change during the sort, so it cannot use sort at all and repeats the whole SortProgramList call, including the lambda that increments rebuilds. If the signature of SortProgramList changed, that second call would have to follow.

I make the download state a member of SortEnv, called downloading, and let sort pass a lambda that reads it through this. That matches the contract of SortProgramList, which asks for the state instead of receiving it. The alternative is to let sort accept a std::function<bool()>, but then the test with a plain running download would have to wrap true in a lambda, and the download test would still need its own variable. A member serves both.

The member is sticky, which the bool parameter was not. In the test where no re-sort may happen during a download, the present code passes true for one sort, nothing for the next and true again for the last. With the member, that test has to set downloading to true, back to false and to true again at the matching points. I find this easier to read, since the download now visibly begins and ends, but forgetting the reset would leave the middle sort without effect. The names check after that sort would then fail, so the mistake could not go unnoticed.

For the events I add sortWithEvent, which takes the pump number, the event and an optional program name. It computes due as pump.pumps + nth, installs the handler, sorts, removes the handler and returns whether the event ran. I prefer this to a helper that only installs the handler, because every one of the three tests goes on to sort at once and then needs to know whether the event ran. A helper that only installs would leave the flag and the cleanup with the tests.

The return value covers the three follow-ups. The nested sort test runs the program afterwards when the first sort ended too early, the download test leaves its loop, and the test with two lists asserts that the event happened. In the download test the flag downloading currently plays both roles, the state and the sign that the event ran. In the new form the two are separate, but they are always equal there, because setting downloading is all that the event does.

Take the nested sort test with trigger equal to 2, and suppose env.pump.pumps is 5 when the sort begins. At present start is 5, the handler returns at 6 because the difference is 1, and at 7 it sets nested and sorts with "汀芷·乙". In the new form due is 7, the handler returns at 6 and runs the event at 7. The pumps of the inner sort are numbered from 8 on, so neither version fires again.

Now take a trigger larger than the number of pumps that the sort makes. At present nested stays false, the handler is set to nullptr, and the test then sorts with "汀芷·乙" outside any event. In the new form sortWithEvent clears the handler before it returns false, and runProgram is called after that. The order matters, because a handler left in place could fire during the second sort and count "汀芷·乙" twice. Keeping the cleanup inside the helper preserves this for each of its users.

Lifetimes need a look, since the handler captures locals of sortWithEvent by reference. It is removed before the function returns, so no reference outlives its target on the normal path. The events used here call sort or set downloading, and none calls sortWithEvent, so the handler is never replaced while it is running. For the same reason I can take the event by const reference instead of storing a copy.

The last repetition is smaller. Reading a use count means calling number with the section "软件排序_使用次数" and a converted key, while setCount spells out the same section for writing. I give the section one name, kUseCounts, and add useCount next to setCount. It still goes through number, so a missing key still yields -1 and cannot pass for a real count of 1 or 2.

I leave the explicit catalogs and the expected name lists in the tests. They are the input and the output of each scenario, and a reader wants them next to each other. Hiding them in the environment would save characters but make a failing test harder to follow.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers directly. The things to compare are that the download test still expects 0 rebuilds and a count of 1 for "汀芷·甲", that it still bounds trigger at 1000, and that the test with two lists still stops when its event never ran. std::function is already available through app/SortOrder.h, which includes the functional header for its own signature, so the includes can stay as they are.

@@ -10,18 +10,40 @@
 using test::G;
 using test::IniLines;
 
+// The settings section that holds the use counts.
+constexpr const char* kUseCounts = "软件排序_使用次数";
+
 struct SortEnv : CatalogEnv {
     int rebuilds = 0;
+    // What a sort hears when it asks whether a download runs; an event may
+    // change it while the sort is under way.
+    bool downloading = false;
     SortEnv(std::initializer_list<const char*> catalog) { parse(IniLines(catalog)); }
-    void sort(const char* used = "", bool downloadRunning = false) {
+    void sort(const char* used = "") {
         SortProgramList(
             list, settings, pump, [this] { ++rebuilds; }, G(used),
-            [downloadRunning] { return downloadRunning; });
+            [this] { return downloading; });
+    }
+    // Sorts, and runs event once at the nth pump from now. False when the
+    // sort let fewer events run, so that event never ran.
+    bool sortWithEvent(int nth, const std::function<void()>& event, const char* used = "") {
+        bool ran = false;
+        const int due = pump.pumps + nth;
+        pump.onEveryPump = [&] {
+            if (pump.pumps != due) return;
+            ran = true;
+            event();
+        };
+        sort(used);
+        pump.onEveryPump = nullptr;
+        return ran;
     }
     void setCount(const char* name, double count) {
-        settings.selectSection(G("软件排序_使用次数"));
+        settings.selectSection(G(kUseCounts));
         settings.writeNumber(G(name), count);
     }
+    // The stored use count of a program; -1 when it has none.
+    double useCount(const char* name) { return number(kUseCounts, G(name)); }
 };
 
 void ExpectPlaced(const ProgramList& list) {
@@ -76,7 +98,7 @@
     SortEnv env({"[汀芷·甲]", "[汀芷·乙]", "[汀芷·丙]"});
     env.sort("汀芷·丙");
     EXPECT_EQ(env.names(), (std::vector<std::string>{"汀芷·丙", "汀芷·甲", "汀芷·乙"}));
-    EXPECT_EQ(env.number("软件排序_使用次数", G("汀芷·丙")), 1);
+    EXPECT_EQ(env.useCount("汀芷·丙"), 1);
     ExpectPlaced(env.list);
     // Whole rows move: the entry and its captions go together.
     EXPECT_EQ(env.list.at(1).nameControl.caption.substr(0, 8), G("汀芷·丙"));
@@ -84,7 +106,7 @@
     env.sort("汀芷·乙");
     env.sort("汀芷·乙");
     EXPECT_EQ(env.names(), (std::vector<std::string>{"汀芷·乙", "汀芷·丙", "汀芷·甲"}));
-    EXPECT_EQ(env.number("软件排序_使用次数", G("汀芷·乙")), 2);
+    EXPECT_EQ(env.useCount("汀芷·乙"), 2);
     ExpectPlaced(env.list);
 }
 
@@ -105,19 +127,22 @@
 TEST(SortProgramList, NoReSortWhileADownloadRuns) {
     SortEnv env({"[汀芷·甲]", "[汀芷·乙]", "[汀芷·丙]"});
     env.sort();
-    env.sort("汀芷·丙", true);
+    env.downloading = true;
+    env.sort("汀芷·丙");
     // Counted, but the rows stay where the download queue expects them.
-    EXPECT_EQ(env.number("软件排序_使用次数", G("汀芷·丙")), 1);
+    EXPECT_EQ(env.useCount("汀芷·丙"), 1);
     EXPECT_EQ(env.names(), (std::vector<std::string>{"汀芷·甲", "汀芷·乙", "汀芷·丙"}));
     EXPECT_EQ(env.rebuilds, 1);
-    // The next sort applies the count.
+    // The first sort after the download applies the count.
+    env.downloading = false;
     env.sort();
     EXPECT_EQ(env.names(), (std::vector<std::string>{"汀芷·丙", "汀芷·甲", "汀芷·乙"}));
     EXPECT_EQ(env.rebuilds, 2);
 
     // Nor does a sort without a program to count.
     env.setCount("汀芷·乙", 9);
-    env.sort("", true);
+    env.downloading = true;
+    env.sort();
     EXPECT_EQ(env.names(), (std::vector<std::string>{"汀芷·丙", "汀芷·甲", "汀芷·乙"}));
     EXPECT_EQ(env.rebuilds, 2);
 }
@@ -130,16 +155,8 @@
         SCOPED_TRACE(trigger);
         SortEnv env({"[汀芷·甲]", "[汀芷·乙]", "[汀芷·丙]"});
         env.setCount("汀芷·丙", 5);
-        bool nested = false;
-        const int start = env.pump.pumps;
-        env.pump.onEveryPump = [&] {
-            if (nested || env.pump.pumps - start != trigger) return;
-            nested = true;
-            env.sort("汀芷·乙");
-        };
-        env.sort();
-        env.pump.onEveryPump = nullptr;
-        if (!nested) env.sort("汀芷·乙");
+        const auto runProgram = [&] { env.sort("汀芷·乙"); };
+        if (!env.sortWithEvent(trigger, runProgram)) runProgram();
         EXPECT_EQ(env.names(), (std::vector<std::string>{"汀芷·丙", "汀芷·乙", "汀芷·甲"}));
         ExpectPlaced(env.list);
     }
@@ -152,18 +169,12 @@
         SCOPED_TRACE(trigger);
         SortEnv env({"[汀芷·甲]", "[汀芷·乙]", "[汀芷·丙]"});
         env.setCount("汀芷·丙", 5);
-        bool downloading = false;
-        const int start = env.pump.pumps;
-        env.pump.onEveryPump = [&] {
-            if (env.pump.pumps - start == trigger) downloading = true;
-        };
-        SortProgramList(
-            env.list, env.settings, env.pump, [&] { ++env.rebuilds; }, G("汀芷·甲"),
-            [&] { return downloading; });
-        if (!downloading) break;  // the sort let fewer events run
+        const bool started =
+            env.sortWithEvent(trigger, [&] { env.downloading = true; }, "汀芷·甲");
+        if (!started) break;  // the sort let fewer events run
         EXPECT_EQ(env.names(), (std::vector<std::string>{"汀芷·甲", "汀芷·乙", "汀芷·丙"}));
         EXPECT_EQ(env.rebuilds, 0);
-        EXPECT_EQ(env.number("软件排序_使用次数", G("汀芷·甲")), 1);
+        EXPECT_EQ(env.useCount("汀芷·甲"), 1);
         ASSERT_LT(trigger, 1000);
     }
 }
@@ -174,15 +185,7 @@
     env.setCount("汀芷·丙", 5);
     // While this sort reads its keys (its first event comes before them),
     // an event sorts the other list.
-    bool sortedOther = false;
-    const int start = env.pump.pumps;
-    env.pump.onEveryPump = [&] {
-        if (sortedOther || env.pump.pumps - start < 2) return;
-        sortedOther = true;
-        other.sort("汀芷·乙");
-    };
-    env.sort();
-    ASSERT_TRUE(sortedOther);
+    ASSERT_TRUE(env.sortWithEvent(2, [&] { other.sort("汀芷·乙"); }));
     EXPECT_EQ(other.names(), (std::vector<std::string>{"汀芷·乙", "汀芷·甲"}));
     EXPECT_EQ(env.names(), (std::vector<std::string>{"汀芷·丙", "汀芷·甲", "汀芷·乙"}));
     EXPECT_EQ(env.rebuilds, 1);
